The export tests check that music, a dub and a mute take effect, but never that they can be taken back. If removing music or a dub answered success while its stream stayed in the mix, or if lifting a mute left the export silent, these tests would still pass.

Please cover this in real exports. Music or a dub that is removed before the export should not be heard, while the other one keeps its level and, for the dub, its place. After a muted export, lifting the mute should bring back both the clip's tone and the music. The existing checks must stay as strict as they are.

The tests here apply audio operations through the editor, export, and measure each tone in the output. The balance test applies a dub at 4 s for 2 s and checks where it is heard. The mute test calls setMute(true), exports and expects a maximum volume of -90 dB or less. Both look at an operation taking effect, and neither looks at one being undone.

That leaves a gap where a fault could hide easily. A removal involves both the engine's stream and the project's record, and ZanfoEditor declares that it answers 0 on success. An implementation that dropped the record but left the engine's stream would still answer 0. Only the exported sound shows the difference, and this suite is the one that listens to it.

The same holds for the mute. The mute test ends by printing the muted export's volume, so it would also pass with an editor whose setMute(false) did nothing. For a user, a mute that cannot be lifted is as bad as one that does not work. The editor and its music are still alive at that point, so a second export is a cheap addition.

For removal I want two cases, one with the music removed and one with the dub removed, both starting from an edit that has the two of them. Removing both at once would be weaker, because an operation that wiped all added audio would pass. With one left in place, each case also shows that the removal hits the right stream and leaves the other alone.

Each removal case gets its own editor and its own task. I could remove the dub, export, remove the music and export again on one editor, but then the second result would depend on the first export as well as on the removal. Separate editors make a failure easy to attribute, and the case name goes into SCOPED_TRACE and into the output file's name.

I set the balance to 100 for the removal exports, after the removal. The balance test already establishes what 100 gives: the music within 0.5 dB of its own level in every second, and the dub within 0.5 dB of its level in its range. Reusing those tolerances means that the new checks expect nothing of the levels that the suite does not already demand. It also keeps the clip's own tone out of the way.

The check of the dub's place is currently written out inside the balance test. The case with the music removed needs exactly the same check, so I move it into a fixture function, ExpectDubHeard, which takes the file and the dub's level. The 70 windows of 100 ms, the skipped windows 39, 40, 59 and 60, the 0.5 dB tolerance and the 30 dB drop elsewhere all stay as they are. A second copy would drift sooner or later.

The range in that check, [4 s, 6 s), only makes sense together with a dub that starts at 4.0 and lasts 2.0. For that reason I also put the dub's setup into a fixture function, AddDub, next to the check. It keeps an EXPECT_EQ on the code, so a refusal still reports its number, and it returns nothing when applyDub fails. The callers can then stop with ASSERT_TRUE, as the balance test stops today.

Moving an ASSERT into a function has one side effect. If the export had fewer than 70 windows, the assertion would leave only ExpectDubHeard, and the balance test would go on to its final printf. That print does not use the dub's windows, so nothing is read out of range, and the test still fails. I accept that.

Take a dub removal that answers 0 but leaves the stream in the engine. Under the present tests nothing calls removeDub, so the result is a pass. With the new case, second 4 of the 3 kHz band measures about dubLevel, while the check demands less than dubLevel - 30, so it fails in seconds 4 and 5. With a correct removal those seconds hold only what leaks from the other tones, and the case passes.

For a removed tone I measure whole seconds rather than 100 ms windows. The music is 3 s long and the export is 7 s, so it repeats, and each join can put a small click into other bands. Over a full second such a click hardly counts. For the removed music I demand 40 dB below its level, the figure the balance test uses for music at balance 0; for the removed dub I demand 30 dB, the figure it uses outside the dub's range. I also assert at least 7 values first, so that an empty measurement cannot pass as silence.

For the mute, I lift it after the muted export, set the balance to 50 and export again. The balance test describes 50 as both sounds at full level. There it allows the clip 1 dB from its level at balance 0, which in turn is within 0.5 dB of the source, and the music follows the same chain through balance 100. I therefore allow 1.5 dB against the source files. If setMute(false) had no effect, the muted result would repeat, both bands would lie far below their sources, and both checks would fail.

In that 2 s export I compare the second at index 1 for both tones. The start of the clip is the one part that the balance test does not hold to the source's level, since its fade-in covers that second, so I have no established figure for it here. Index 1 lies inside the export, and I assert that two values exist before reading them. I set the balance explicitly because the default balance between the clip and added audio is not something this test should assume.

The costs are three more exports, two of 7 s and one of 2 s, which is acceptable in a suite already named as slow. Every level is compared with a measurement of the generated source file, so no absolute number enters the new level checks. The comment at the top of the file lists what is exported, so it has to mention the removals and the lifted mute, and so does the comment above the mute test. I have not run any of this; whether the engine honours setMute(false) after an export still has to be confirmed by running the suite, though changing the balance between exports already works that way.

@@ -1,7 +1,8 @@
 // The editor's audio operations heard in exports: a 7 s 640x360 30 fps testsrc2 clip with a 440 Hz
 // tone, a 3 s 1 kHz sine as music and a 2 s 3 kHz sine as dub at 4 s, exported through the editor
-// with the balance at 100, 0 and 50 and a 1 s fade-in on the clip's own sound; a muted export; a
-// music file whose codec the media parser cannot name. Each tone is isolated with band-pass
+// with the balance at 100, 0 and 50 and a 1 s fade-in on the clip's own sound; exports with the
+// music or the dub removed again; a muted export and one with the mute lifted; a music file
+// whose codec the media parser cannot name. Each tone is isolated with band-pass
 // filters and measured per window with astats; silence with volumedetect.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
                              .output.c_str());
     }
 
+    // Applies the dub, 2 s at 4 s; none when the editor refuses it.
+    static std::shared_ptr<ZanfoEffectDub> AddDub(ZanfoEditor& editor) {
+        auto dub = std::make_shared<ZanfoEffectDub>();
+        dub->setPath(Media("dub.m4a"));
+        dub->setStartTime(4.0);
+        dub->setDuration(2.0);
+        const int32_t code = editor.applyDub(dub);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? dub : nullptr;
+    }
+    // AddDub's dub in a 7 s export: at its level in [4 s, 6 s), far below elsewhere (100 ms
+    // windows, one window of slack at each edge for the coding delay).
+    static void ExpectDubHeard(const std::string& file, double dubLevel) {
+        const auto windows = BandRms(file, kDubHz, 100);
+        ASSERT_GE(windows.size(), 70u);
+        for (size_t w = 0; w < 70; ++w) {
+            if (w == 39 || w == 40 || w == 59 || w == 60) continue;
+            SCOPED_TRACE("window at " + std::to_string(double(w) / 10) + " s");
+            if (w >= 40 && w < 60)
+                EXPECT_NEAR(windows[w], dubLevel, 0.5);
+            else
+                EXPECT_LT(windows[w], dubLevel - 30);
+        }
+    }
+
     static std::unique_ptr<testkit::TempDir> media_;
     testkit::TempDir dir_{"editor_audio_export"};
     std::string task_;
@@ -109,11 +135,7 @@
     auto music = std::make_shared<ZanfoEffectMusic>();
     music->setPath(Media("music.m4a"));
     ASSERT_EQ(editor->applyMusic(music), 0);
-    auto dub = std::make_shared<ZanfoEffectDub>();
-    dub->setPath(Media("dub.m4a"));
-    dub->setStartTime(4.0);
-    dub->setDuration(2.0);
-    ASSERT_EQ(editor->applyDub(dub), 0);
+    ASSERT_TRUE(AddDub(*editor));
     const int32_t clipStream =
         editor->projectManager()->audioIds(KTPManager::kAudioIdsMainClips).at(0);
     ASSERT_EQ(editor->setAudioFadeInShape(0, 1.0f, clipStream), 0);
@@ -152,18 +174,8 @@
     const auto fade = BandRms(outs[1], kClipHz, 100);
     ASSERT_GE(fade.size(), 16u);
     EXPECT_LE(fade[0], fade[15] - 15);
-    // The dub, where the added audio is heard: at its level in [4 s, 6 s), far below elsewhere
-    // (100 ms windows, one window of slack at each edge for the coding delay).
-    const auto windows = BandRms(outs[0], kDubHz, 100);
-    ASSERT_GE(windows.size(), 70u);
-    for (size_t w = 0; w < 70; ++w) {
-        if (w == 39 || w == 40 || w == 59 || w == 60) continue;
-        SCOPED_TRACE("window at " + std::to_string(double(w) / 10) + " s");
-        if (w >= 40 && w < 60)
-            EXPECT_NEAR(windows[w], dubLevel, 0.5);
-        else
-            EXPECT_LT(windows[w], dubLevel - 30);
-    }
+    // The dub, where the added audio is heard.
+    ExpectDubHeard(outs[0], dubLevel);
     std::printf(
         "clip %.2f dB, music %.2f dB, dub %.2f dB; 440 Hz at 100: max %.2f dB; 1 kHz at "
         "0: max %.2f dB; fade-in first 100 ms %.2f dB, at 1.5 s %.2f dB\n",
@@ -171,8 +183,45 @@
         *std::max_element(musicBand[1].begin(), musicBand[1].begin() + 7), fade[0], fade[15]);
 }
 
-// Mute: nothing is heard; a music file whose codec the parser cannot name is refused and nothing
-// is recorded.
+// The music or the dub removed again before the export: the removed one is not heard, the other
+// keeps its level and place (balance at 100: only the added audio).
+TEST_F(EditorAudioExportTest, RemovedMusicOrDubIsNotHeard) {
+    const double tone = BandRms(Media("music.m4a"), kMusicHz, 1000).at(0);
+    const double dubLevel = BandRms(Media("dub.m4a"), kDubHz, 1000).at(0);
+    for (const bool dropMusic : {true, false}) {
+        const std::string name = dropMusic ? "music_removed" : "dub_removed";
+        SCOPED_TRACE(name);
+        auto editor = NewEditor(name, 7.0);
+        ASSERT_TRUE(editor);
+        auto music = std::make_shared<ZanfoEffectMusic>();
+        music->setPath(Media("music.m4a"));
+        ASSERT_EQ(editor->applyMusic(music), 0);
+        const auto dub = AddDub(*editor);
+        ASSERT_TRUE(dub);
+        ASSERT_EQ(dropMusic ? editor->removeMusic(music) : editor->removeDub(dub), 0);
+        ASSERT_EQ(editor->setAudioMixWeight(100), 0);
+        const std::string out = dir_.File(name + ".mp4");
+        ASSERT_TRUE(ExportWithEditor(*editor, out));
+        EXPECT_NEAR(Duration(out), 7.0, 0.1);
+        if (dropMusic) ExpectDubHeard(out, dubLevel);
+        const auto musicBand = BandRms(out, kMusicHz, 1000);
+        const auto dubBand = BandRms(out, kDubHz, 1000);
+        ASSERT_GE(musicBand.size(), 7u);
+        ASSERT_GE(dubBand.size(), 7u);
+        for (size_t s = 0; s < 7; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            if (dropMusic) {
+                EXPECT_LE(musicBand[s], tone - 40);
+            } else {
+                EXPECT_NEAR(musicBand[s], tone, 0.5);
+                EXPECT_LT(dubBand[s], dubLevel - 30);
+            }
+        }
+    }
+}
+
+// Mute: nothing is heard until it is lifted; a music file whose codec the parser cannot name is
+// refused and nothing is recorded.
 TEST_F(EditorAudioExportTest, MuteAndAnUnnamedCodec) {
     auto editor = NewEditor("mute", 2.0);
     ASSERT_TRUE(editor);
@@ -195,6 +244,19 @@
     const double max = MaxVolume(out);
     EXPECT_LE(max, -90.0);
     std::printf("muted export: max_volume %.1f dB\n", max);
+
+    // The mute lifted: the clip and the music are back (balance at 50: both at full level).
+    ASSERT_EQ(editor->setMute(false), 0);
+    ASSERT_EQ(editor->setAudioMixWeight(50), 0);
+    const std::string unmuted = dir_.File("unmuted.mp4");
+    ASSERT_TRUE(ExportWithEditor(*editor, unmuted));
+    EXPECT_NEAR(Duration(unmuted), 2.0, 0.1);
+    const auto clipBand = BandRms(unmuted, kClipHz, 1000);
+    const auto musicBand = BandRms(unmuted, kMusicHz, 1000);
+    ASSERT_GE(clipBand.size(), 2u);
+    ASSERT_GE(musicBand.size(), 2u);
+    EXPECT_NEAR(clipBand[1], BandRms(Media("clip.mp4"), kClipHz, 1000).at(1), 1.5);
+    EXPECT_NEAR(musicBand[1], BandRms(Media("music.m4a"), kMusicHz, 1000).at(0), 1.5);
 }
 
 }  // namespace
